A missing or malformed packed copy of either server document goes unnoticed until a download fails and start-up ends up with an empty document. Make `CheckPackedCopies` callable by name, returning a text that states each copy's problem, empty when both parse, and leaving loaded data alone.

The packed copies are the fallback for a failed download or a served text that does not parse, and `Doc::Empty()` is what remains when they cannot be used either. While the server answers well, nothing reveals that a packed copy is broken. The registration exposes `commonDataSource` and `baseDataSource`, but these record where a finished load got its data and say nothing about a fallback that was not needed. The only registered method in that place is `LoadServerData`, so a script has no direct way to ask.

I add a static method to the registration, backed by two file-local functions. The registry accepts plain function pointers, so the class declaration stays as it is. I prefer a method to a computed field because the registry also uses fields for instantiate copies, and reading a field should not open and parse two files. Running `LoadServerData` again is no substitute: it makes requests and replaces the documents. The check uses the same `ReadPackedCopy` and the same `ServerDocuments` parsers, and drops the parsed result at once. It returns a string instead of a bool so that the caller learns which document is at fault and why.

Suppose `CommomDataFileName` is "CommonData2", no such file exists, and the base copy parses. Today the name `CheckPackedCopies` is not registered here, so there is no answer to get. With the method, the result is "CommonData: no packed copy 'CommonData2'" followed by a newline. If both copies are bad, the result holds two lines, with the common document first. If both parse, it is the empty string.

Parser warnings do not count as problems, because a copy that parses with warnings still yields a document. The names come from the live `Instance`, which `Awake` sets, so a call without a live handler returns "no ServerDataHandler" plus a newline and cannot be mistaken for success. A test should pin down the empty result for good copies, a missing file for each document, a copy that does not parse, and that `CommonData`, `BaseData` and the two source fields are unchanged after the call.

@@ -79,6 +79,25 @@
     return Doc::Empty();
 }
 
+/// One line saying why a packed copy cannot be used; empty when it parses (warnings are allowed).
+template <class ParseFn>
+std::string PackedProblem(const std::string& label, const std::string& packedName, ParseFn parse) {
+    std::string packed, error;
+    std::vector<std::string> warnings;
+    if (!ServerDataHandler::ReadPackedCopy(packedName, packed))
+        return label + ": no packed copy '" + packedName + "'\n";
+    if (parse(packed, error, &warnings)) return std::string();
+    return label + ": the packed copy does not parse (" + error + ")\n";
+}
+
+/// Tries both packed copies without touching the loaded documents; empty when both are usable.
+std::string CheckPackedCopies() {
+    ServerDataHandler* data = ServerDataHandler::Instance.live();
+    if (!data) return "no ServerDataHandler\n";
+    return PackedProblem("CommonData", data->CommomDataFileName, ServerDocuments::ParseCommonData) +
+           PackedProblem("BaseData", data->BaseDataFileName, ServerDocuments::ParseBaseData);
+}
+
 } // namespace
 
 void ServerDataHandler::Awake() {
@@ -147,4 +166,6 @@
     type.field("commonDataSource", &ServerDataHandler::commonDataSource);
     type.field("baseDataSource", &ServerDataHandler::baseDataSource);
     type.method("LoadServerData", &ServerDataHandler::LoadServerData);
+    // A method and not a field, because each call reads and parses both files.
+    type.method("CheckPackedCopies", &CheckPackedCopies);
 }
